The invoice fetch tests run over SFTP and over an FTP server whose file names are UTF-8. Many distributors' Windows servers keep names in Windows-1251, and no test here fetches invoices from one. A regression in how such names are listed, downloaded or removed would go unnoticed.

Run the general fetch tests and the main-mode branch invoice test against a Windows-1251 FTP server too. Also cover names with characters such as "ё", "№" and "«»", and a Windows-1251 backup server behind a UTF-8 primary. Existing test names and checks must stay as they are.

The general suite is instantiated with `Protocol::Sftp` and `Protocol::Ftp`, and the main-mode suite with `Protocol::Ftp` alone. In both cases the FTP server speaks UTF-8. The fixture's `Protocol` already has a third value, `FtpWindows1251`, which selects a shared server that keeps its names on disk in Windows-1251 bytes, and `ProtocolName` already has a name for it. So the infrastructure exists, and the invoice tests simply do not use it.

The gap matters because a fetch uses each file name several times: it reads the name from a listing, asks for the size, downloads the file and finally removes it. `FtpClient` promises that a listed name goes back in exactly the bytes it was listed in. Invoice names here usually start with a Cyrillic letter, so a mistake at any of these steps would hit real files. With ASCII names, or with a UTF-8 server, the same mistake could stay hidden.

Adding the third protocol value alone is not enough, because the helper that swaps a file during the transfer calls `std::rename` on `tree().path(...).toUtf8()`. That goes around the tree, which otherwise does its own conversion to disk names. For "Н-1.12345" the first letter is the two bytes D0 9D in UTF-8 but the single byte CD in Windows-1251, so the two forms are different files as far as the file system is concerned.

The failure would also be a confusing one. Suppose the server holds "Н-1.12345" with three lines and the replacement has four. Under the present code on a Windows-1251 tree, `std::rename` moves "swap.tmp" to the UTF-8 spelling, which does not exist yet, so it returns 0 and the `ASSERT_EQ` passes. The old three-line file stays under its CD spelling, no size mismatch occurs, and a stray file appears beside it. With a path built in the server's own encoding, the rename lands on the CD spelling and the four-line file really takes the place of the original.

I therefore add a small fixture helper, `diskPath`, that returns the bytes of a server path: `text::encode` with `Encoding::Windows1251` for `FtpWindows1251`, and `toUtf8()` otherwise. The two existing protocols get the same bytes as before. `DistributorTree` has a conversion of its own, but it is private, and widening that class for one caller is not worth touching a shared header. Writing the replacement straight over the target through `tree().write` would avoid the encoding question, but it would give up the atomic swap that the comment above the rename asks for.

For the general suite I add a second instantiation instead of extending the one called `Both`. The existing test names stay as they are, so any filter that uses them keeps working, and `Both` still describes what it holds. For the main-mode suite I extend the value list, because its prefix `Ftp` fits both servers. That case is worth repeating because a branch's invoice is deliberately left on the server or removed depending on a setting, and both outcomes depend on addressing the right name.

The general tests mostly use plain Cyrillic capitals, so I want one case with characters that are easier to get wrong. "Счёт№7.12345" and "Н«8».12345" contain "ё", "№" and the angle quotes, all of which Windows-1251 can represent. The test first asserts that no file exists under the UTF-8 spelling of each name. Without that check, a server set up wrongly with UTF-8 names would turn the case into a copy of the ordinary one. It then expects two names listed and two invoices imported, both files gone from the server and from the local directory, and another client's "Счёт№9.54321" still in place.

The second dedicated case has the two FTP roles disagree about encoding. The session keeps separate clients for the primary and the backup, and each one decides per connection whether names go in UTF-8. If the primary's choice leaked into the backup connection, a pair of servers with the same encoding would not reveal it. So the primary is the UTF-8 server with no invoices, the backup is the Windows-1251 one with "Н-1.12345", and the answer to the question is yes. The invoice must be imported and removed from the backup, and the backup's log must record one received invoice.

In that case I clear the Windows-1251 tree and create only "log", because the fixture has already stocked it as if it were the primary. The UTF-8 server, in turn, has to be cleared and stocked by the test itself, since for this parameter the fixture prepares only the other tree. I do not check `utf8Names()` after the fetch, because whether that flag survives closing the connection would still have to be checked; the files on the server are the better evidence.

The opening comment says that subclasses run over a single protocol, which stops being true once main mode runs over two, so it needs new wording. The comment above the general instantiation says each test runs twice, and that changes too. The cost is one more pass of the general tests over FTP against a server that is started once for the binary. No program code changes, and no existing expectation is loosened.

@@ -4,9 +4,10 @@
  * SFTP and FTP. Each test writes files into the server tree, calls the fetch, and checks the
  * returned counters (imported, alreadyLoaded, kept, listed, notRemoved, opened), the recorded
  * messages, statuses, errors and questions, the server's files and log, and the local database.
- * Subclasses run over a single protocol for cases only it has: the hosted SFTP base directory, a
- * refused delete, branch invoices in main mode, and the backup FTP server. The last test drives
- * the same fetch through the client binary's command line.
+ * The suite also runs against an FTP server that keeps its names in Windows-1251. Subclasses cover
+ * cases that only some servers have: the hosted SFTP base directory, a refused delete, special
+ * characters in Windows-1251 names, branch invoices in main mode, and the backup FTP server. The
+ * last test drives the same fetch through the client binary's command line.
  */
 #include "InvoiceText.h"
 #include "support/OrdersServers.h"
@@ -56,6 +57,13 @@
     QString serverLog(const QString &file = QStringLiteral("12345"))
     {
         return text::decode(tree().read("log/" + file));
+    }
+    // The bytes of a server file's path on disk, for calls that go around tree(): one FTP server
+    // keeps its names in Windows-1251, the others in UTF-8.
+    QByteArray diskPath(const QString &relative)
+    {
+        const QString path = tree().path(relative);
+        return GetParam() == Protocol::FtpWindows1251 ? text::encode(path, Encoding::Windows1251) : path.toUtf8();
     }
     // While the invoice moves, the distributor puts another file of that name
     // in its place: the transfer finishes on the old one (all of its bytes
@@ -74,8 +82,7 @@
             // The replacement is written under a temporary name and renamed over the original, so
             // the server never holds a half-written file.
             tree().write("swap.tmp", replacement);
-            ASSERT_EQ(std::rename(tree().path("swap.tmp").toUtf8().constData(), tree().path(name).toUtf8().constData()),
-                      0);
+            ASSERT_EQ(std::rename(diskPath("swap.tmp").constData(), diskPath(name).constData()), 0);
         };
         // The existing handlers are kept and called after the check, so the fetch's own progress
         // handling still runs.
@@ -335,8 +342,54 @@
     EXPECT_EQ(QDir(p->dir.path()).entryList({"Н-*", "*~*"}, QDir::Files), QStringList{});
 }
 
-// Every TEST_P of InvoiceFetchTest runs twice, once per protocol. ProtocolName names each run.
+// Every TEST_P of InvoiceFetchTest runs once per protocol, and once more over FTP with names in
+// Windows-1251. ProtocolName names each run.
 INSTANTIATE_TEST_SUITE_P(Both, InvoiceFetchTest, ::testing::Values(Protocol::Sftp, Protocol::Ftp), ProtocolName);
+INSTANTIATE_TEST_SUITE_P(Windows1251, InvoiceFetchTest, ::testing::Values(Protocol::FtpWindows1251), ProtocolName);
+
+// Many distributors' Windows servers keep file names in Windows-1251 bytes.
+class Windows1251NamesTest : public InvoiceFetchTest {};
+
+TEST_P(Windows1251NamesTest, SpecialCharactersInNamesAreFetchedAndRemoved)
+{
+    const QStringList own{"Счёт№7.12345", "Н«8».12345"};
+    tree().write(own[0], invoice("Д-1"));
+    tree().write(own[1], invoice("Д-2"));
+    tree().write("Счёт№9.54321", invoice("Д-3"));  // another client's
+    // The names on disk are not UTF-8, or this would only repeat the ordinary FTP case.
+    for (const QString &name : own)
+        ASSERT_FALSE(QFile::exists(tree().path(name))) << name.toStdString();
+    const auto out = GetBillButtonClick(p->session);
+    EXPECT_TRUE(p->ui.errors.isEmpty()) << p->ui.errors.join('|').toStdString();
+    EXPECT_EQ(out.listed, 2);
+    EXPECT_EQ(out.imported, 2);
+    EXPECT_EQ(p->column("SELECT doc FROM BillList ORDER BY doc"), (QStringList{"Д-1", "Д-2"}));
+    for (const QString &name : own) {
+        EXPECT_FALSE(tree().exists(name)) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(p->dir.file(name))) << name.toStdString();
+    }
+    EXPECT_TRUE(tree().exists("Счёт№9.54321"));
+}
+
+TEST_P(Windows1251NamesTest, ABackupServerMayNameFilesUnlikeThePrimary)
+{
+    // The primary has UTF-8 names and no invoices; the Windows-1251 server is the backup.
+    FtpServer *primary = OrdersServers::ftp();
+    primary->tree().clear();
+    StockDistributor(primary->tree(), QString());
+    p->ftp(*primary, false);
+    tree().clear();
+    tree().mkdir("log");
+    tree().write("Н-1.12345", invoice("Д-1"));
+    p->ui.answers = {true};
+    const auto out = GetBillButtonClick(p->session);
+    EXPECT_TRUE(p->ui.errors.isEmpty()) << p->ui.errors.join('|').toStdString();
+    EXPECT_EQ(out.imported, 1);
+    EXPECT_FALSE(tree().exists("Н-1.12345"));
+    EXPECT_TRUE(serverLog().contains(";Получение накладных;Получено 1 накладных;"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ftp, Windows1251NamesTest, ::testing::Values(Protocol::FtpWindows1251), ProtocolName);
 
 // The hosted SFTP server keeps the client's files under "ftp/prog/".
 class HostedSftpTest : public InvoiceFetchTest {};
@@ -415,7 +468,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ftp, MainModeFtpTest, ::testing::Values(Protocol::Ftp), ProtocolName);
+INSTANTIATE_TEST_SUITE_P(Ftp, MainModeFtpTest, ::testing::Values(Protocol::Ftp, Protocol::FtpWindows1251),
+                         ProtocolName);
 
 // Over FTP, no invoice on the primary server: the backup server, if the user agrees.
 class BackupServerTest : public InvoiceFetchTest {
